The code in ZVNetwork that surrounds the three notification handlers repeats itself. The three observer registrations differ only in notification name and handler, yet each spells out the full call with the same observer and an empty sender filter. Two handlers write out the same hop to the main queue. The config handler also mixes the sampling draw with the report that is posted later on another queue. Please state each of these steps once and make the config handler short to read. Notification names, registration order, log texts, queues and posted values must stay exactly as they are.

registerObserver calls center->addObserver three times. In each call the first argument is self and the last is Value(), which is the filter that accepts any sender. Only the notification name and the member function pointer change. The lines are long, so the two parts that matter sit between two parts that do not, and a registration with a different sender filter would be easy to miss. I want the shared arguments in one place and three short lines that pair a name with its handler.

handleRUZORNetworkConfigNotification does two jobs that run at different times. On the posting thread it reads the rate, logs it, draws with ZUDUtils::isHitSamplingRate, passes the outcome to ZUDNetwork::enableNetworkConfig and logs whether the draw passed. Later, on the main queue, it logs the sampling notification and posts it with the bool. The second job is nested inside the first as a multi-line lambda, so a reader has to work out which lines run where. handleZVIDNotification writes out the same dispatch_async onto dispatch_get_main_queue for its flush.

I put three small functions in an unnamed namespace. applySamplingRate takes the rate and returns the outcome after setting the switch, postSamplingOutcome does the main-queue half, and runOnMainQueue holds the hop that both handlers use. The config handler is then two statements: get hit from the rate, then queue the report of hit. The ZVID handler keeps its lambda and changes only the call around it. These helpers need nothing from the object, so free functions fit better than member functions, which would also have to be declared in the class header.

For the registrations I considered a table of names and member pointers with a loop over it. That needs a struct, an array and a loop to replace three calls, which is more code than it removes. A local lambda, observe, captures center and self and takes the name and the handler. Its first parameter is NSNotificationNameFilter, the type addObserver already takes, so each constant converts just as it does today. Its second parameter is a pointer to a ZVNetwork member function, so the selector form of addObserver is still the overload chosen. The lambda captures by reference, which is safe because it is only called inside registerObserver.

Order matters in the config handler. The rate is logged before the draw, the switch is set before the pass or not-pass line, and the report is queued last. applySamplingRate keeps that sequence, and the handler queues the report only after it returns. runOnMainQueue always uses dispatch_async, even when the caller is already on the main thread, so the report still never runs inside the config post itself. Running it in place on the main thread would look like a shortcut, but it would change when observers hear the outcome.

Take a config notification whose object is 100. The draw is a number from 1 to 100 compared with the rate, so it always hits. Today enableNetworkConfig receives true, the log text ends in "is pass", and the main queue later posts kRUZORNetworkSamplingNotification with Value(true). With the helpers, applySamplingRate(100) returns true after the same two log calls and the same switch call, and postSamplingOutcome(true) posts the same value. With an object of 0 and no debug window open, both forms set the switch to false and post Value(false).

Both runOnMainQueue and observe take their argument by value and move it onwards, so the file should include <utility> itself instead of relying on another header for it. The moved block owns its captures, including the ZVID's Value copy, just as the directly passed lambda does. The tests and the benchmark only call shareInstance and discard the result, so nothing on their side has to change.

A test worth having posts the config notification with 100 and checks that one sampling notification arrives on the main queue, carrying true, and that it has not arrived before the main queue gets to run. Posting the ZVID and record notifications after shareInstance and checking that each reaches its own handler would catch a wrongly paired registration, which is the likeliest slip in this kind of change.

@@ -6,6 +6,8 @@
  * triggers a flush of parked launch files.
  */
 #include <monitoring_monitors/ZVNetwork.h>
+
+#include <utility>
 
 #include <monitoring_monitors/ZUDNetwork.h>
 #include <monitoring_monitors/ZUDNetworkTask.h>
@@ -16,6 +18,28 @@
 #include <monitoring_services/ZUDUtils.h>
 #include <platform_dispatch/DispatchQueue.h>
 #include <platform_foundation/NSNotificationCenter.h>
+
+namespace {
+
+// Queues `block` on the main queue and returns without waiting for it.
+void runOnMainQueue(dispatch_block_t block) { dispatch_async(dispatch_get_main_queue(), std::move(block)); }
+
+// Draws against `rate`, sets the network config switch to the outcome and returns it.
+bool applySamplingRate(int rate) {
+    ZUDLog::log("handleRUZORNetworkConfigNotification:%d", rate);
+    const bool hit = ZUDUtils::isHitSamplingRate(rate);
+    ZUDNetwork::enableNetworkConfig(hit);
+    ZUDLog::log(hit ? "handleRUZORNetworkConfigNotification is pass" : "handleRUZORNetworkConfigNotification is not pass");
+    return hit;
+}
+
+// Posts the outcome of a draw, a bool that is true when the rate was hit. Runs on the main queue.
+void postSamplingOutcome(bool hit) {
+    ZUDLog::log("kRUZORNetworkSamplingNotification:(%d)", hit ? 1 : 0);
+    NSNotificationCenter::defaultCenter()->postNotificationName(kRUZORNetworkSamplingNotification, Value(hit));
+}
+
+}  // namespace
 
 // Runs at class load, so the observers are registered before any caller asks for the instance.
 NS_CLASS_LOAD(ZVNetwork) { (void)ZVNetwork::shareInstance(); }
@@ -38,23 +62,19 @@
 void ZVNetwork::registerObserver() {
     auto center = NSNotificationCenter::defaultCenter();
     auto self = std::static_pointer_cast<ZVNetwork>(shared_from_this());
-    center->addObserver(self, &ZVNetwork::handleRUZORNetworkNotification, kRUZORNetworkNotification, Value());
-    center->addObserver(self, &ZVNetwork::handleZVIDNotification, kZVImprintZVIDNotification, Value());
-    center->addObserver(self, &ZVNetwork::handleRUZORNetworkConfigNotification, kRUZORNetworkConfigNotification, Value());
+    // The Null object accepts the notification from any sender.
+    const auto observe = [&](NSNotificationNameFilter name, void (ZVNetwork::*handler)(const NSNotification&)) {
+        center->addObserver(self, handler, std::move(name), Value());
+    };
+    observe(kRUZORNetworkNotification, &ZVNetwork::handleRUZORNetworkNotification);
+    observe(kZVImprintZVIDNotification, &ZVNetwork::handleZVIDNotification);
+    observe(kRUZORNetworkConfigNotification, &ZVNetwork::handleRUZORNetworkConfigNotification);
 }
 
 void ZVNetwork::handleRUZORNetworkConfigNotification(const NSNotification& notification) {
     // The notification's object is read as an int and used as the sampling rate.
-    const int rate = notification.object().intValue();
-    ZUDLog::log("handleRUZORNetworkConfigNotification:%d", rate);
-    const bool hit = ZUDUtils::isHitSamplingRate(rate);
-    ZUDNetwork::enableNetworkConfig(hit);
-    ZUDLog::log(hit ? "handleRUZORNetworkConfigNotification is pass" : "handleRUZORNetworkConfigNotification is not pass");
-    dispatch_async(dispatch_get_main_queue(), [hit] {
-        ZUDLog::log("kRUZORNetworkSamplingNotification:(%d)", hit ? 1 : 0);
-        // Posted on the main queue, with a bool that is true when the rate was hit.
-        NSNotificationCenter::defaultCenter()->postNotificationName(kRUZORNetworkSamplingNotification, Value(hit));
-    });
+    const bool hit = applySamplingRate(notification.object().intValue());
+    runOnMainQueue([hit] { postSamplingOutcome(hit); });
 }
 
 void ZVNetwork::handleRUZORNetworkNotification(const NSNotification& notification) {
@@ -68,5 +88,5 @@
     ZUDLog::log("zvid:%@", zvid);
     ZUDNetworkTask::sendZvid(zvid);
     // The flush is started from the main queue and itself moves onto the common serial queue.
-    dispatch_async(dispatch_get_main_queue(), [zvid] { ZVNetworkFile::sendTempLaunchFilesWithZvid(zvid); });
+    runOnMainQueue([zvid] { ZVNetworkFile::sendTempLaunchFilesWithZvid(zvid); });
 }
